A save into a state directory that does not exist yet can be lost in a power cut, although it reports success. The directories created on the way are never flushed into their parents, so the new directory may vanish together with the file in it. On platforms where plain fsync stops at the drive's cache, flushing a directory is also weaker than flushing a file. Newly created directories should be as durable as the files. A failed flush should be reported. Parents that cannot be opened, or whose file system cannot flush directories, must keep working.

MkdirAll creates the missing levels of a path, parents first, and returns success as soon as the last mkdir succeeds. Nothing in it flushes anything. A new directory is an entry in its parent, and that entry reaches stable storage only when the parent directory itself is flushed or when the kernel gets round to it.

The state-file code calls MkdirAll, creates and syncs a temporary file, renames it, and then opens and syncs `dir`. That last step covers the entry of the state file inside `dir`. It does not cover the entry of `dir` inside its own parent. SaveJSONAtomic promises that no error means the new text is in place and flushed, so the first save into a fresh directory promises more than the calls guarantee. Some file systems happen to commit both together, but POSIX does not require it.

There is a second, smaller weakness of the same sort. Sync tries F_FULLFSYNC first where the platform defines it, because plain fsync there only reaches the drive's cache. SyncDir calls only fsync. On such a platform the file's contents are on the medium while the rename that made them visible may still sit in the cache. Both functions should flush equally deeply, so I want one helper that holds the F_FULLFSYNC attempt and the fsync fallback.

For the directories, the natural place is MkdirAll, because only it knows which levels it has just created. The state-file code could flush the parent of `dir` itself, but it would not know whether one level or three were new, and it would pay for that flush on every save. Inside MkdirAll the cost arises only when something is missing. If stat finds the directory, the function still returns at once.

Take `/state/cam/front` when only `/state` exists. Today MkdirAll makes `/state/cam`, then `/state/cam/front`, and returns Ok with neither entry flushed. With the new behaviour it makes `/state/cam` and flushes `/state`, then makes `/state/cam/front` and flushes `/state/cam`. Because the recursion handles the parent completely first, each level is flushed into its parent before anything is created below it.

The parent's name is already computed in MkdirAll by three loops over an index, used only for the recursion. I need that name again after mkdir, so I move the loops into a small function that returns the parent as a string. `/a/b/` gives `/a`, `/a` gives `/`, and `a` gives an empty string. The recursion condition keeps its meaning: it is skipped for an empty parent and for `/`, exactly as the present test on `end` does. For a relative name such as `data`, the directory to flush is the current one, so an empty parent becomes `.` at that point.

It is tempting to call OpenDir, SyncDir and CloseDir from MkdirAll, since they do just what is needed. I avoid it because they are virtual, and PosixFileSystem is meant to be derived from by tests that fail one call and pass the rest. A test that makes SyncDir fail to exercise the flush after the rename would then fail earlier, inside MkdirAll, with a different error. Free functions in an unnamed namespace keep the seam's calls as they are. The open flags move into a shared constant, so that OpenDir and the new helper open directories in the same way.

Not every failure should count. A parent may allow writing and searching but not reading. In that case mkdir works and open with O_RDONLY fails. Such a setup works today and has to keep working, and the promise on SaveJSONAtomic already limits the directory flush to directories that could be opened. So a failed open of the parent is treated as success. Likewise, some file systems answer EINVAL or ENOTSUP when asked to flush a directory. That says the operation does not exist there, not that data was lost, so the helper for parents ignores those two codes.

Any other code, EIO above all, is a real failure and has to come back. In the example, an EIO while flushing `/state` gives a SystemError whose text starts with `sync /state`, and the chain carries EIO like every other failure in this class. Today the same call returns Ok and the problem goes unnoticed. The code has to be taken before the descriptor is closed, since close may overwrite errno, so the flush helper returns the errno value directly.

A reported failure raises the question of what a second try does. If the new directory stayed, the next MkdirAll would find it with stat and return Ok without any flush, and the failure would disappear. I therefore remove the directory again with rmdir when this call created it and its flush failed. rmdir refuses a directory that is not empty, so nothing another process has put there is deleted. Its own result does not matter, because the flush error is already on its way to the caller.

The race with another creator needs care too. Today, when mkdir fails but lstat shows a directory, MkdirAll returns Ok. That remains a success for creation, but the other process may not have flushed the entry yet, and our caller is about to rely on it. So that path now continues to the parent flush as well. It must not run rmdir, because the directory is not ours, hence a `created` flag. When lstat does not show a directory, the error is still the mkdir error with the code saved beforehand.

One case stays deliberately as it is: a directory that already exists when MkdirAll starts is accepted without a flush. Flushing its parent on each save would add a disk flush to a frequent operation for a window that exists only if whoever created the directory has not completed that flush. I think that is the right balance.

Callers will notice three things. Creating directories takes a little longer, by one flush per new level. MkdirAll can return a `sync` error where it used to return only `mkdir` errors. And SyncDir is stronger, and possibly slower, where F_FULLFSYNC exists, although it still falls back to fsync if that request is refused. The error texts of Sync and SyncDir keep their operation and path.

Tests should pin down the results that are easy to observe: several missing levels, a trailing slash, a relative single name, an existing directory, and a regular file in the middle, which still gives ENOTDIR for that file's path. A parent with write and search but no read permission should still succeed, when the test does not run as root. A derived class whose SyncDir always fails should still get Ok from MkdirAll, which guards the decision against virtual calls. Real durability and the EIO path need fault injection below the system calls, so an ordinary unit test probably cannot cover them.

@@ -1,6 +1,9 @@
 // The operating system behind the state files' file-system seam: thin POSIX calls that turn
 // errno into SystemError values ("write /state/.cursor-42: No space left on device"), so that
 // the chain still answers IsNotExist() after the state-file code has wrapped it.
+//
+// What a save leaves behind has to outlive a power cut: flushes go as deep as the platform
+// allows, and a directory created on the way is flushed into its parent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,44 @@
 using platform::Status;
 using platform::SystemError;
 
+namespace {
+
+// How a directory is opened when only its entries are to be flushed.
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The directory that holds `path`: "/a/b/" gives "/a", "/a" gives "/". Empty when `path` names
+// none, as "a" and "/" do.
+std::string ParentOf(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  while (end > 1 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+// Flushes an open file or directory to stable storage. Returns 0, or the errno of the failure.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // Where it exists, plain fsync only reaches the drive's cache; this reaches the medium.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the entries of `dir` after a directory was created in it. Not a virtual call of the
+// seam, so that a test which fails SyncDir still fails only the flush it means. A directory
+// that cannot be opened, or whose file system cannot flush directories, is no failure.
+Status FlushEntries(const std::string& dir) {
+  int fd = ::open(dir.c_str(), kDirFlags);
+  if (fd < 0) return Status::Ok();
+  int code = Flush(fd);
+  ::close(fd);
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return Status::Ok();
+  return SystemError("sync", dir, code);
+}
+
+}  // namespace
+
 Status PosixFileSystem::MkdirAll(const std::string& dir, mode_t mode) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
@@ -22,20 +63,20 @@
     return SystemError("mkdir", dir, ENOTDIR);
   }
   // Parents first, so that each level is created with `mode` rather than failing with ENOENT.
-  size_t end = dir.size();
-  while (end > 0 && dir[end - 1] == '/') --end;
-  while (end > 0 && dir[end - 1] != '/') --end;
-  while (end > 1 && dir[end - 1] == '/') --end;
-  if (end > 0 && !(end == 1 && dir[0] == '/')) {
-    if (Status parent = MkdirAll(dir.substr(0, end), mode); !parent.ok()) return parent;
+  std::string parent = ParentOf(dir);
+  if (!parent.empty() && parent != "/") {
+    if (Status made = MkdirAll(parent, mode); !made.ok()) return made;
   }
-  if (::mkdir(dir.c_str(), mode) != 0) {
+  bool created = ::mkdir(dir.c_str(), mode) == 0;
+  if (!created) {
     int code = errno;
     // Someone else may have created it in the meantime; that is as good as our own.
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::Ok();
-    return SystemError("mkdir", dir, code);
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SystemError("mkdir", dir, code);
   }
-  return Status::Ok();
+  Status flushed = FlushEntries(parent.empty() ? "." : parent);
+  // Taken back, or the next call would find the directory and report success without a flush.
+  if (created && !flushed.ok()) ::rmdir(dir.c_str());
+  return flushed;
 }
 
 Result<int> PosixFileSystem::CreateExclusive(const std::string& path, mode_t mode) {
@@ -58,11 +99,7 @@
 }
 
 Status PosixFileSystem::Sync(int fd, const std::string& path) {
-#ifdef F_FULLFSYNC
-  // Where it exists, plain fsync only reaches the drive's cache; this reaches the medium.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return Status::Ok();
-#endif
-  if (::fsync(fd) != 0) return SystemError("sync", path, errno);
+  if (int code = Flush(fd); code != 0) return SystemError("sync", path, code);
   return Status::Ok();
 }
 
@@ -78,13 +115,13 @@
 }
 
 Result<int> PosixFileSystem::OpenDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(dir.c_str(), kDirFlags);
   if (fd < 0) return SystemError("open", dir, errno);
   return fd;
 }
 
 Status PosixFileSystem::SyncDir(int fd, const std::string& dir) {
-  if (::fsync(fd) != 0) return SystemError("sync", dir, errno);
+  if (int code = Flush(fd); code != 0) return SystemError("sync", dir, code);
   return Status::Ok();
 }
 
